The sound tests cover loading an effect's file and changing the volume from the menu, but not whether an effect then starts. If playSound ignored the sound-off setting, or a rate-limiting gate let an effect through too early, no check here would fail. Cover starting effects in the order asked for, silence for non-zero soundOff values, and whether an effect starts after each volume menu case. Add menu sequences that switch the sound off around other entries. Check the stop, green and fall gates at the exact edge of their intervals. Game behaviour stays as it is.

The opening comment of this test describes two subjects: loading a scrambled file, and sending menu values through changeVolume. The sound module offers two more functions, playSound and soundGatePass, and neither is exercised here. These two decide what the player hears, so the tests stop one step short of the result that matters.

The gap is clearest in the volume test. It ends by comparing settings.volume, settings.soundOff and the chunkVolume the platform received. Its own comment says that turning the sound off at 40 still hands 40 to the chunks and that only soundOff records the silence. So the chunk volume cannot show that the game is silent, and nothing there asks playSound whether it respects the flag.

Take the OffKeepsTheVolume case, which starts at volume 40 with soundOff 0 and sends menu value 3. Today the checks want volume 40, soundOff 1 and chunk volume 40, and a playSound that never looked at soundOff would satisfy all three. With the new ending, the test plays kEffect afterwards and wants playedSounds to have size 0, so that mistake fails. For OffThenLouder, expectedSoundOff is 0, and the same call must leave exactly one entry.

I derive that expectation from expectedSoundOff instead of giving VolumeCase another field. The documented rule is that any value but 0 mutes the effects, so a separate column would repeat the existing one and could contradict it. A comment on the field states the second meaning. This also covers the existing cases without touching their rows.

The order inside the volume test matters. An effect has to be loaded before I can fairly expect it to start, but the OtherValuesDoNothing case relies on chunkVolume still being -1. I have not confirmed that loadSound leaves the chunk volume alone, so I load only after the existing comparisons. Those comparisons then still see only what the menu sent. I also clear playedSounds just before the call, so that the count belongs to that one playSound.

Loading goes through a small helper, makePlayable, that writes three bytes under the effect's file name, calls loadSound and asserts the loaded flag. SoundLoad is tied to kEffect through its load function, while the play tests need a second effect and the volume test already has its own Scenario. A free function taking the Scenario and the effect suits both. Setting soundLoaded by hand would be shorter, but it would leave the buffer empty and skip the platform's decoding step.

Whether playSound itself looks at soundLoaded still has to be checked. Its declared contract only says that it starts one effect unless sound is off. I therefore do not write a case for an effect that is not loaded, because it might pin a decision that belongs to the platform. With a loaded effect, the expectation holds whichever side makes that decision.

The first direct play test asks for kEffect, then kOtherEffect, then kEffect again, and compares the whole recorded sequence. A mere count would miss a function that always starts the same effect, and the repeat shows that asking twice gives two starts. I use Jump as the second effect because its number differs from Green's, so a mixed-up index shows.

The second play test covers soundOff values 1, 2 and -1. The menu writes 1, but the volume table already has a damaged setting of -1, and the settings contract treats every non-zero value as off. A comparison with 1 alone would let 2 and -1 through. After each silent call, the test sets soundOff back to 0 and plays again, wanting one start. Without that step, an effect that could never play at all would look correctly muted.

The volume table gains four sequences. OffTwiceStaysOff guards against menu value 3 acting as a toggle. LouderThenOff goes from 8 to 13 and must end muted. OffThenSofter starts at 3 and must end at volume 0 with the sound on. I start it at 3 because the existing SofterStopsAtZero case fixes that result, so I need not assume the size of the softer step. OtherValuesLeaveItOn repeats the ignored values with the sound on, where OtherValuesDoNothing starts muted.

The gates deserve a table of their own. Game holds stopGate, greenGate and fallGate with intervals of 250, 700 and 2000 milliseconds, and the rule is strict: more than the interval must have passed. An off-by-one at that edge is easy to introduce and hard to notice by ear. A pointer to member in each GateCase lets the test use the game's own gates, so it also pins the three configured intervals. A gate constructed in the test would check only the comparison.

For the Stop case, the headless clock first reaches 250. The difference from stamp 0 is exactly 250, so soundGatePass must return false and leave the stamp at 0. One millisecond later the clock reads 251, so the gate passes and the stamp becomes 251. The second round refuses at 501, because only 250 milliseconds have passed since 251, and it passes at 502. A gate using greater-or-equal fails at the first step, and one that renews its stamp on refusal fails both the stamp check and the pass that follows.

I considered driving the gates through Scenario::tick, but a tick moves the clock by 10 ms and runs the game around it. The single millisecond that separates refusal from passing would then be out of reach, and other game rules would enter the result. advanceClock gives the exact edge. Wraparound of the 32-bit clock is a separate question, and I leave it out because the contract says nothing about it.

Little else has to change. The new table can use caseName because that helper only needs a name field, and a PrintTo overload keeps failure output as readable as it is for VolumeCase. I include cstdint and ostream because the gate table uses uint32_t and the new overload writes to a std::ostream. The opening comment has to name the new subjects, or it would understate what the tests cover. The existing comparisons all stay, and only test code is involved.

@@ -1,8 +1,10 @@
 /*
- * Tests loading a scrambled sound file into the game and changing the volume from the menu.
+ * Tests loading a scrambled sound file into the game, starting effects, changing the volume from
+ * the menu and the gates that space out repeated effects.
  * SoundLoad places a file in the scenario's folder, runs loadSound and reads back the buffer and
  * the loaded flag. The volume cases set the settings directly, send menu values in order through
- * changeVolume, then check the settings and the volume the platform received.
+ * changeVolume, then check the settings, the volume the platform received and whether an effect
+ * still starts. The gate cases move the headless clock to both sides of each gate's interval.
  */
 #include "sound/sound.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr SoundEffect kEffect = SoundEffect::Green;
 constexpr size_t kIndex = static_cast<size_t>(kEffect);
 const std::string kEffectFile(kSoundEffectFiles[kIndex]);
+// A second effect, to tell whether the one asked for is the one that starts.
+constexpr SoundEffect kOtherEffect = SoundEffect::Jump;
 
 struct SoundLoad {
     Scenario s;
@@ -33,6 +39,15 @@
     const std::vector<uint8_t>& buffer() const { return s.game.soundBuffers[kIndex]; }
     bool loaded() const { return s.game.soundLoaded[kIndex]; }
 };
+
+// Loads an effect from a small file, so that only the settings decide whether it starts.
+void makePlayable(Scenario& s, SoundEffect effect)
+{
+    const auto index = static_cast<size_t>(effect);
+    s.folder.write(std::string(kSoundEffectFiles[index]), std::vector<int>{1, 2, 3});
+    loadSound(s.game, effect);
+    ASSERT_TRUE(s.game.soundLoaded[index]);
+}
 
 TEST(LoadSound, UnscramblesEveryByteByTheKey)
 {
@@ -97,6 +112,38 @@
     }
 }
 
+TEST(PlaySound, StartsTheEffectsInTheOrderAskedFor)
+{
+    Scenario s;
+    makePlayable(s, kEffect);
+    makePlayable(s, kOtherEffect);
+
+    playSound(s.game, kEffect);
+    playSound(s.game, kOtherEffect);
+    playSound(s.game, kEffect);
+
+    const std::vector<SoundEffect> expected{kEffect, kOtherEffect, kEffect};
+    EXPECT_EQ(s.platform.playedSounds, expected);
+}
+
+TEST(PlaySound, AnyNonZeroSoundOffSilencesTheEffect)
+{
+    for (const int soundOff : {1, 2, -1}) {
+        SCOPED_TRACE(soundOff);
+        Scenario s;
+        makePlayable(s, kEffect);
+
+        s.game.settings.soundOff = soundOff;
+        playSound(s.game, kEffect);
+        EXPECT_TRUE(s.platform.playedSounds.empty());
+
+        // The same effect starts once the sound is on, so the setting alone kept it silent.
+        s.game.settings.soundOff = 0;
+        playSound(s.game, kEffect);
+        EXPECT_EQ(s.platform.playedSounds.size(), 1u);
+    }
+}
+
 // Menu value 1 is louder, 2 is softer and 3 is off. Louder adds 5, as in 8 to 13, and the result
 // stays within 0 to 128, so 124 ends at 128. Louder and softer both turn the sound back on.
 struct VolumeCase {
@@ -105,7 +152,7 @@
     int soundOff;
     std::vector<int> menuValues;
     int expectedVolume;
-    int expectedSoundOff;
+    int expectedSoundOff;     // 0: an effect played afterwards starts; otherwise it stays silent
     int expectedChunkVolume;  // -1: the chunks were not touched
 };
 
@@ -129,6 +176,12 @@
     EXPECT_EQ(s.game.settings.soundOff, c.expectedSoundOff);
     // Turning the sound off at 40 still hands 40 to the chunks; only soundOff records the silence.
     EXPECT_EQ(s.platform.chunkVolume, c.expectedChunkVolume);
+
+    // Loaded only now, so that the check above sees what the menu alone sent to the chunks.
+    makePlayable(s, kEffect);
+    s.platform.playedSounds.clear();
+    playSound(s.game, kEffect);
+    EXPECT_EQ(s.platform.playedSounds.size(), c.expectedSoundOff == 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +191,53 @@
                     VolumeCase{"LouderUnmutes", 8, 1, {1}, 13, 0, 13},
                     VolumeCase{"SofterStopsAtZero", 3, 1, {2}, 0, 0, 0},
                     VolumeCase{"OffKeepsTheVolume", 40, 0, {3}, 40, 1, 40},
+                    VolumeCase{"OffTwiceStaysOff", 40, 0, {3, 3}, 40, 1, 40},
+                    VolumeCase{"LouderThenOff", 8, 0, {1, 3}, 13, 1, 13},
+                    VolumeCase{"OffThenSofter", 3, 0, {3, 2}, 0, 0, 0},
                     VolumeCase{"OffThenLouder", 40, 0, {3, 1}, 45, 0, 45},
                     VolumeCase{"DamagedVolumeLouder", 255, 0, {1}, 128, 0, 128},
                     VolumeCase{"DamagedVolumeSofter", -1, -1, {2}, 0, 0, 0},
-                    VolumeCase{"OtherValuesDoNothing", 40, 1, {0, 4, -1}, 40, 1, -1}),
+                    VolumeCase{"OtherValuesDoNothing", 40, 1, {0, 4, -1}, 40, 1, -1},
+                    VolumeCase{"OtherValuesLeaveItOn", 40, 0, {0, 4, -1}, 40, 0, -1}),
     caseName);
 
+// The game's own gates, each with the milliseconds that must be exceeded before it passes again.
+struct GateCase {
+    const char* name;
+    SoundGate Game::*gate;
+    uint32_t interval;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class GateInterval : public testing::TestWithParam<GateCase> {};
+
+TEST_P(GateInterval, PassesOnlyWhenMoreThanTheIntervalHasGone)
+{
+    const GateCase& c = GetParam();
+    Scenario s;
+    SoundGate& gate = s.game.*c.gate;
+
+    // The second round counts from the first pass, not from the start of the clock.
+    uint32_t lastPass = 0;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        s.platform.advanceClock(c.interval);
+        EXPECT_FALSE(soundGatePass(s.game, gate));
+        // A refusal must not renew the stamp, or steady asking would hold the gate shut.
+        EXPECT_EQ(gate.stamp, lastPass);
+
+        s.platform.advanceClock(1);
+        EXPECT_TRUE(soundGatePass(s.game, gate));
+        lastPass += c.interval + 1;
+        EXPECT_EQ(gate.stamp, lastPass);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, GateInterval,
+                         testing::Values(GateCase{"Stop", &Game::stopGate, 250},
+                                         GateCase{"Green", &Game::greenGate, 700},
+                                         GateCase{"Fall", &Game::fallGate, 2000}),
+                         caseName);
+
 }  // namespace
